When Firebird refuses a command, the error report opens with the same general Turkish sentence whatever the reason, and the actual reason follows in English. The user cannot tell what to correct. We want a plain Turkish sentence that names the problem for the refusals a user can put right: a duplicate value, a record still used by others, a related record that does not exist, an empty or invalid field, a broken check rule, text that is too long and a number that is too large. In these cases Firebird's own text belongs in the folded details, for support. Other refusals keep today's report.

Today `errorText` treats a refusal from the server as one single case. When `isFromServer()` holds, the error is not a connect failure and `details()` is empty, the user reads "Veritabanı bu işlemi kabul etmedi; işlem yapılmadı." followed by `message()`, which is Firebird's English text. The Turkish part says only that nothing was done. The part that says why is in a language the user may not read, and it is phrased in terms of constraints and columns.

The information needed for a better sentence is already in the error. `fb::Error` carries the engine's status codes and offers `hasGdsCode`, and these codes separate a duplicate key from a referenced record or an overlong text. A row locked by another user and a lost connection already get sentences of their own with the engine's words moved to the details, so I extend that pattern to the refusals a user can act on.

I choose the status codes over `sqlCode()` because the SQL codes are too coarse. As far as I know, Firebird reports both directions of a foreign key violation as -530, yet the user needs opposite advice: in one case the record is still in use, in the other the chosen record is missing. Likewise -802 covers long text, large numbers and division by zero together. Matching on the English message would be worse still, since that wording belongs to the engine and can change between versions.

The codes become named constants in this file, with Firebird's published values. Including `ibase.h` would give the official names, but this file does not include it at present, and I would have to check that the ui target has the client headers on its include path. Eight constants are a small price for avoiding that dependency. Two of them mean a duplicate, because a unique constraint and a plain unique index report different codes.

Order matters in two places. Lock conflicts and lost connections are still answered before the new sentences, so an error that carries a conflict code as well as a duplicate code keeps its advice to try again later. Within the refusals I test only for specific codes. Firebird puts the general arithmetic code 335544321 in front of both the truncation code and the numeric range code, so that general code alone proves nothing about the cause. An error that carries only it, such as a division by zero, falls through to the general sentence with the English text below it.

The new sentences must apply only where the message really is the engine's own. If an error has details, its message is already a sentence of ours and must win, and a failed attach has its own wording too. The present condition expresses exactly this, so I move it into a small helper, `isServerText`, and use it both for the specific sentences and for the general one. `refusalText` returns an empty string when the helper says no or when no code matches, and that empty string is the signal for `errorText` to carry on as it does now.

`errorDetails` has to change together with `errorText`. For a refusal it returns `details()`, which is empty here, so replacing the English text in the report without touching this function would lose it altogether. It therefore asks `refusalText` as well and returns `message()` when a specific sentence stands in the report. `reportError` passes both strings to the dialog, so it gets the new behaviour without further work. The database editors show `errorText` alone as an input problem, so there the user sees the Turkish sentence without the engine's text, as already happens for a lock conflict.

Take an error whose message is "violation of PRIMARY or UNIQUE KEY constraint" and whose codes contain 335544665. At present the text is the general sentence, a blank line and that English message, and the details are empty. With the new lines the text is "Aynı değeri taşıyan bir kayıt zaten var; işlem yapılmadı. Değeri değiştirip yeniden deneyin." and the details hold the English message. For an error with only 335544321, the text and the empty details are the same before and after.

A test should set the codes with `setGdsCodes` and pin the text and the details for each of the eight codes. It should include 335544321 together with 335544914, which must give the sentence about long text, and 335544321 alone, which must keep the general one. Two more cases guard the boundaries: a duplicate code on an error that already has details must return its own message and its own details, and a connect failure must keep its wording.

@@ -8,6 +8,56 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Firebird's status codes for the refusals a user can put right.
+constexpr long kDuplicateInIndex = 335544349;
+constexpr long kDuplicateKey = 335544665;
+constexpr long kReferenceMissing = 335544838;
+constexpr long kReferencesPresent = 335544839;
+constexpr long kColumnNotValid = 335544347;
+constexpr long kCheckViolated = 335544558;
+constexpr long kTextTooLong = 335544914;
+constexpr long kNumberTooLarge = 335544916;
+
+// True when the message is Firebird's own text, with no sentence of ours in its place.
+bool isServerText(const fb::Error &error)
+{
+    return error.isFromServer() && !error.isConnectFailure() && error.details().isEmpty();
+}
+
+// Why the database refused, in plain Turkish; empty when the codes name nothing the user can put right.
+QString refusalText(const fb::Error &error)
+{
+    if (!isServerText(error))
+        return {};
+    if (error.hasGdsCode(kDuplicateKey) || error.hasGdsCode(kDuplicateInIndex))
+        return QStringLiteral("Aynı değeri taşıyan bir kayıt zaten var; işlem yapılmadı. "
+                              "Değeri değiştirip yeniden deneyin.");
+    if (error.hasGdsCode(kReferencesPresent))
+        return QStringLiteral("Bu kayıt başka kayıtlarda kullanıldığı için silinemez veya değiştirilemez; "
+                              "işlem yapılmadı.");
+    if (error.hasGdsCode(kReferenceMissing))
+        return QStringLiteral("Seçilen bağlı kayıt veritabanında yok, silinmiş olabilir; işlem yapılmadı. "
+                              "Yeniden seçip deneyin.");
+    if (error.hasGdsCode(kColumnNotValid))
+        return QStringLiteral("Zorunlu bir alan boş ya da bir alanın değeri geçersiz; işlem yapılmadı. "
+                              "Alanları kontrol edip yeniden deneyin.");
+    if (error.hasGdsCode(kCheckViolated))
+        return QStringLiteral("Değerlerden biri veritabanının kurallarına uymuyor; işlem yapılmadı. "
+                              "Değerleri kontrol edip yeniden deneyin.");
+    // The general arithmetic code precedes these two and also stands for other faults: it is not tested.
+    if (error.hasGdsCode(kTextTooLong))
+        return QStringLiteral("Bir metin, yazılacağı alan için çok uzun; işlem yapılmadı. "
+                              "Metni kısaltıp yeniden deneyin.");
+    if (error.hasGdsCode(kNumberTooLarge))
+        return QStringLiteral("Bir sayı, yazılacağı alan için çok büyük; işlem yapılmadı. "
+                              "Sayıları kontrol edip yeniden deneyin.");
+    return {};
+}
+
+}
 
 QString errorText(const std::exception &error)
 {
@@ -21,8 +71,11 @@
         return QStringLiteral("Veritabanı bağlantısı koptu; son kaydedilmemiş işlem veritabanına ulaşmadı. "
                               "Program şimdi kapanacak: sunucuya yeniden ulaşılınca programı yeniden başlatın; "
                               "kaydedilmiş olan her şey veritabanındadır.");
-    // Firebird's own texts are English: a plain Turkish sentence goes first, the text stays for support.
-    if (fbError->isFromServer() && !fbError->isConnectFailure() && fbError->details().isEmpty())
+    const QString refusal = refusalText(*fbError);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Firebird's other texts are English: a plain Turkish sentence goes first, the text stays for support.
+    if (isServerText(*fbError))
         return QStringLiteral("Veritabanı bu işlemi kabul etmedi; işlem yapılmadı.\n\n") + fbError->message();
     return fbError->message();
 }
@@ -32,8 +85,11 @@
     const auto *fbError = dynamic_cast<const fb::Error *>(&error);
     if (!fbError)
         return {};
-    // The engine's words about a conflict or a lost line tell the user nothing; support may need them.
-    if ((fbError->isLockConflict() || fbError->isConnectionLost()) && fbError->details().isEmpty())
+    // Where a sentence of ours replaces the engine's words (a conflict, a lost line, a refusal
+    // the user can put right), they go here; support may need them.
+    const bool replaced = fbError->isLockConflict() || fbError->isConnectionLost()
+        || !refusalText(*fbError).isEmpty();
+    if (replaced && fbError->details().isEmpty())
         return fbError->message();
     return fbError->details();
 }
